On the desktop, the mouse cursor stays on top of the board while someone plays with the keyboard, and it can cover the very cell they are filling in. Please get the cursor out of the way once the player presses a key the game understands. It should come back as soon as the mouse is moved or one of its buttons is pressed, and also when the window loses keyboard focus. A key pressed during a mouse drag must not hide it, and closing the window must not leave it hidden. The browser build should keep its cursor as it is.

At present `Handle` passes a recognised key to `runtime.Key(k)` and does nothing about the mouse cursor, so the cursor stays wherever the mouse was last left. Someone who clicks a cell and then carries on with arrows and digits has an arrow sitting over the board. The window is the right place to solve this, because it is where keyboard and mouse events both arrive.

The state needs no new member. `SDL_ShowCursor` keeps one flag for the whole process and reports it when called with `SDL_QUERY`, so two small helpers next to `Ignored` are enough: `CursorHidden` asks and `SetCursorShown` sets. A separate boolean in the window would duplicate that flag and could drift away from it. An inactivity timer is the other obvious design, but it would hide the cursor from a player who is only thinking, and it would need wake-ups of its own. Reacting to a key press is more predictable.

The less obvious part is `Ignored`. It returns `!mouseDown` for `SDL_MOUSEMOTION`, so a plain glide with no button held counts as an event that needs no action, and the sleeping desktop loop probably goes straight back to sleep on it. If only `Handle` learned to show the cursor, the first movement after typing could be swallowed there. Motion therefore has to count as relevant while the cursor is hidden. With no button held and the cursor visible, `Ignored` returns true for motion both before and after the change. With the cursor hidden it returns true today and false afterwards, so the event reaches `Handle`, which shows the cursor. The next motion is ignorable again, so a long glide costs one extra wake-up rather than one per event.

Losing focus needs the same treatment. Some window systems probably send no motion to a window without focus, and the cursor would then vanish over our window while the player works in another one. `SDL_WINDOWEVENT_FOCUS_LOST` is always ignored today. It should be ignored only while the cursor is visible, and `Handle` gets a case that shows the cursor. Gaining focus can stay ignored, since the next key press hides the cursor again.

In `Handle`, the mouse cases currently combine several tests in one condition. `SDL_MOUSEBUTTONDOWN` leaves early for touch-generated events and for any button but the left, and motion leaves early for touch or when no button is held. I split these conditions so that a touch still leaves first, then the cursor is shown, and only then does the button or `mouseDown_` test apply. A right click therefore brings the cursor back without reaching the runtime, and a touch does not bring up a mouse cursor. The arguments to `PointerDown` stay as they are.

Hiding belongs just before `runtime.Key(k)`, after unknown keys have already left the case, so Shift pressed alone does nothing to the cursor. I add three conditions: there is a real `window_`, the key is not a repeat, and `mouseDown_` is false. Without the repeat check, holding an arrow key while moving the mouse would make the cursor flicker. As an example, pressing 5 with no button held leaves the cursor visible today and hides it afterwards, while the same key in the middle of a drag leaves it visible in both cases.

I keep the hiding out of the browser build with the `__EMSCRIPTEN__` macro. The page's host drives its own frames, and whether a plain mouse movement wakes it promptly still has to be checked; if it does not, the cursor would come back late. Since nothing hides the cursor there, the calls that show it change nothing. The destructor also shows the cursor before destroying the window, because the flag belongs to the process and a second window would otherwise open with the cursor hidden.

A test should open a real window, deliver events through the loop and read `SDL_ShowCursor(SDL_QUERY)` after each one. The cases to pin down are a digit key hiding the cursor, motion without a button showing it, a right click showing it, focus loss showing it, a key during a left-button drag leaving it visible, and destruction of the window restoring it.

@@ -59,15 +59,23 @@
     }
 }
 
-// Events the window takes no action on (Handle ignores them too).
+// The mouse cursor is out of sight while the player uses the keyboard, so that
+// it covers no cell; the mouse brings it back. SDL holds the state, one for the
+// whole process.
+bool CursorHidden() { return SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE; }
+void SetCursorShown(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
+
+// Events the window takes no action on (Handle ignores them too). A hidden
+// cursor waits for the mouse to move or the focus to go: those count then.
 bool Ignored(const SDL_Event& e, bool mouseDown) {
     switch (e.type) {
-        case SDL_MOUSEMOTION: return !mouseDown;
+        case SDL_MOUSEMOTION: return !mouseDown && !CursorHidden();
         case SDL_KEYUP: case SDL_TEXTINPUT: case SDL_TEXTEDITING: return true;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_ENTER: case SDL_WINDOWEVENT_LEAVE: case SDL_WINDOWEVENT_MOVED:
-                case SDL_WINDOWEVENT_FOCUS_GAINED: case SDL_WINDOWEVENT_FOCUS_LOST: return true;
+                case SDL_WINDOWEVENT_FOCUS_GAINED: return true;
+                case SDL_WINDOWEVENT_FOCUS_LOST: return !CursorHidden();
                 default: return false;
             }
         default: return false;
@@ -186,7 +194,10 @@
 SdlWindow::~SdlWindow() {
     backend_.reset();  // its textures belong to the renderer
     if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        SetCursorShown(true);  // the state outlives the window
+        SDL_DestroyWindow(window_);
+    }
     if (surface_) SDL_FreeSurface(surface_);
 }
 
@@ -301,16 +312,22 @@
                 case SDL_WINDOWEVENT_RESTORED: case SDL_WINDOWEVENT_SHOWN: case SDL_WINDOWEVENT_MAXIMIZED: Pause(false); break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED: runtime.SetWindowSize(WidthPx(), HeightPx()); break;
                 case SDL_WINDOWEVENT_EXPOSED: runtime.Invalidate(); break;
+                // Without the focus the window may hear nothing of the mouse.
+                case SDL_WINDOWEVENT_FOCUS_LOST: SetCursorShown(true); break;
                 default: break;
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            SetCursorShown(true);  // any button of a real mouse
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = true;
             runtime.PointerDown(0, float(e.button.x) * PointScaleX(), float(e.button.y) * PointScaleY(), EventTime(e));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            SetCursorShown(true);
+            if (!mouseDown_) break;
             runtime.PointerMove(0, float(e.motion.x) * PointScaleX(), float(e.motion.y) * PointScaleY(), EventTime(e));
             break;
         case SDL_MOUSEBUTTONUP:
@@ -343,6 +360,11 @@
             k.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
             k.ctrl = (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
             k.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+#ifndef __EMSCRIPTEN__
+            // Not in a drag, and not for a repeat: a held key would hide the
+            // cursor again after each movement of the mouse.
+            if (window_ && !e.key.repeat && !mouseDown_) SetCursorShown(false);
+#endif
             runtime.Key(k);
             break;
         }
